The effect tables can drift apart without these tests noticing. Display names and slider values are compared only with a hand-picked set of literal rows, so a catalogue entry whose slider columns disagree with the slider lookup passes if its code is not among them. Nothing checks that the catalogue is in code order, or what a holder contains after it is set by code. Please cover the slider values of every catalogue entry, the display name of every code, the catalogue's order, and the result of setting a holder by code, including codes that build no effect. Existing checks must remain.

These tests exist to show that the descriptions of an effect agree with one another, but the name and slider checks work from samples. The display name loop asks `ESEffectsQueue::getFilterName` about the codes in a literal table, and the slider loop asks `getFilterSliderValues` about the codes in its `cases`. A literal table is good at pinning exact values, but it says nothing about a code that nobody typed into it.

The program has a second source for both facts. The catalogue header declares `effectDisplayName`, which gives the display name of any code, and each `EffectCatalogueEntry` carries `hasSlider`, `sliderMin`, `sliderMax` and `sliderDefault`. The holder's static lookups are probably built on these, but the present lines never compare the two. If someone changed an entry's columns and the lookup did not follow, the tests would notice only if the code happened to be in the slider table and the lookup itself changed.

I considered simply extending the literal tables to more codes. That would copy the catalogue into the test by hand and would still miss the next entry someone adds. Walking the catalogue and the range of codes grows with the program, so I use that for agreement and keep the literal rows for exact values. The two complement each other: a walk alone would accept a wrong value that both sides share, and the literal rows catch that for the codes they contain.

The slider comparison has a detail that is worth keeping. The outputs start at 9, so a lookup that returns false and leaves them untouched fails against an expected 0. Both the literal test and the catalogue walk need this, so I move the comparison into a small helper, `expectSliderValues`, which takes the code and the four expected results. For the row with code -5 nothing changes in substance: the outputs start at 9, the lookup must return false, and all three must come back as 0. The code is still streamed into each failure message, which matters because the reported line is now inside the helper.

For the catalogue walk, an entry with `hasSlider` set is compared with its own three columns. For an entry without a slider I expect literal zeros and do not read the columns. The holder's header promises that the lookup gives false and three zeros there, whereas the catalogue header does not say what unused columns contain. Comparing against those columns would turn an unstated detail into a requirement.

For display names I add a second loop after the literal one. It runs from `kEffectTypeNone - 1` to `kEffectTypeLast + 1`, which is -1 to 86, and requires `getFilterName` and `effectDisplayName` to return the same text. Take code 86: the present line checks only that `getFilterName(86)` is "Default", while the new loop also requires `effectDisplayName(86)` to give the same. The comparison uses `EXPECT_STREQ`, so the two functions may return different pointers as long as the text matches.

The header also states that the catalogue is in code order, and the current walk over the entries does not check it. The lookup by code returns the right address wherever an entry stands. If the entries for codes 23 and 24 changed places, the address comparisons, the round trip through the factory and the size check would all still pass. I therefore remember the previous code and require each one to be greater, starting from -1, which also rules out codes below 0. A second check keeps each code at or below `kEffectTypeLast`.

The last gap is setting a holder by code. The present walk builds effects through `createEffectByName` and asks the static `getFilterType` for their code, so `setFilterByType` is never exercised here. The new test gives each code from -1 to 86 to a fresh `ESEffectsQueue` and expects the holder to report the entry's code, or `kEffectTypeNone` when the code has no entry. Code 1 is the interesting example: today the test stops at showing that `catalogueEntryForCode(1)` is null, and now it also shows that a holder set to 1 contains one item and reports 0.

The item count is essential in that test. According to its header, an empty holder also reports 0, so checking the code alone would not distinguish an installed pass-through effect from a call that did nothing. I assert that exactly one item is present before I look at the code. I also count the codes that have an entry and compare the total with the catalogue's size, so an entry that cannot be reached by its code within the range shows up as a mismatch.

I deliberately leave one tempting check out. It would be natural to require a catalogue entry for each code the picker offers, but the headers do not state that outright, and code 0 in particular may or may not have an entry of its own. The expectation for the holder does not depend on this, because code 0 gives 0 in both cases.

The comment at the top also needs to change, since it says that only the last test walks the catalogue. The cost of the new checks is modest: the buildable effects are created once more, each in a holder that lives for one iteration. The tests therefore still share no state, and a failure names the code or the stored name it concerns.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tables describing the effects agree with one another: the display name and
  * slider range looked up by code, the list offered to the user, and the catalogue that ties a code
- * to a stored name. The first three tests compare lookups with literal tables, while the last
- * walks the catalogue and sends each entry through the factory and back to its code. The tests
- * share no state.
+ * to a stored name. The first three tests compare lookups with literal tables; the first also
+ * compares the two name lookups over all codes. The others walk the catalogue or the range of
+ * codes: slider values against the entries' columns, each entry through the factory and back to
+ * its code, and a holder set by code. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     for (const auto& [code, name] : names) {
         EXPECT_STREQ(ESEffectsQueue::getFilterName(code), name) << code;
     }
+    // The holder's lookup and the catalogue's agree on every code and one step past both ends.
+    for (EffectType code = kEffectTypeNone - 1; code <= kEffectTypeLast + 1; ++code) {
+        EXPECT_STREQ(ESEffectsQueue::getFilterName(code), effectDisplayName(code)) << code;
+    }
+}
+
+// Compares what the slider lookup gives for a code with the expected result and outputs.
+void expectSliderValues(EffectType code, bool expectedHas, float expectedMin, float expectedMax,
+                        float expectedDef) {
+    // The outputs start at 9, so a call that returns false without writing them fails too: codes
+    // without a slider must set all three to 0.
+    float min = 9, max = 9, def = 9;
+    EXPECT_EQ(ESEffectsQueue::getFilterSliderValues(code, min, max, def), expectedHas) << code;
+    EXPECT_FLOAT_EQ(min, expectedMin) << code;
+    EXPECT_FLOAT_EQ(max, expectedMax) << code;
+    EXPECT_FLOAT_EQ(def, expectedDef) << code;
 }
 
 TEST(EffectCatalogue, SliderValuesOnlyForEffectsWithASlider) {
@@ -62,13 +79,7 @@
         {-5, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // None of the expected values is 9, so a call that returns false without writing its
-        // outputs fails too: codes without a slider must set all three to 0.
-        float min = 9, max = 9, def = 9;
-        EXPECT_EQ(ESEffectsQueue::getFilterSliderValues(c.code, min, max, def), c.has) << c.code;
-        EXPECT_FLOAT_EQ(min, c.min) << c.code;
-        EXPECT_FLOAT_EQ(max, c.max) << c.code;
-        EXPECT_FLOAT_EQ(def, c.def) << c.code;
+        expectSliderValues(c.code, c.has, c.min, c.max, c.def);
     }
 }
 
@@ -80,14 +91,31 @@
     EXPECT_EQ(std::vector<EffectType>(offered.begin(), offered.end()), expected);
 }
 
+TEST(EffectCatalogue, SliderLookupMatchesTheCatalogueColumns) {
+    for (const auto& entry : effectCatalogue()) {
+        // Without a slider the lookup gives zeros, whatever the entry's own columns hold.
+        if (entry.hasSlider) {
+            expectSliderValues(entry.code, true, entry.sliderMin, entry.sliderMax,
+                               entry.sliderDefault);
+        } else {
+            expectSliderValues(entry.code, false, 0, 0, 0);
+        }
+    }
+}
+
 TEST(EffectCatalogue, EveryEntryBuildsAnEffectThatReportsItsCode) {
     std::set<std::string> names;
+    EffectType previous = kEffectTypeNone - 1;
     // The loop variable must be a reference, because the lookups are compared by address with the
     // catalogue's own entry. Two entries sharing a name or a code would fail here for one of them.
     for (const auto& entry : effectCatalogue()) {
         names.insert(entry.storedName);
         EXPECT_EQ(catalogueEntryForStoredName(entry.storedName), &entry);
         EXPECT_EQ(catalogueEntryForCode(entry.code), &entry);
+        // The lookups work in any order, so the code order needs a check of its own.
+        EXPECT_GT(entry.code, previous) << entry.storedName;
+        EXPECT_LE(entry.code, kEffectTypeLast) << entry.storedName;
+        previous = entry.code;
         const auto effect = createEffectByName(entry.storedName);
         ASSERT_TRUE(effect) << entry.storedName;
         EXPECT_STREQ(effect->storedName(), entry.storedName);
@@ -102,5 +130,20 @@
     EXPECT_EQ(catalogueEntryForCode(1), nullptr);
 }
 
+TEST(EffectCatalogue, HolderSetByCodeReportsTheEntryOrNoEffect) {
+    size_t buildable = 0;
+    for (EffectType code = kEffectTypeNone - 1; code <= kEffectTypeLast + 1; ++code) {
+        const EffectCatalogueEntry* entry = catalogueEntryForCode(code);
+        if (entry) ++buildable;
+        ESEffectsQueue queue;
+        queue.setFilterByType(code);
+        // An empty holder reports code 0 as well, so the count tells whether the pass-through
+        // effect was really installed for a code that builds nothing.
+        ASSERT_EQ(queue.itemCount(), 1u) << code;
+        EXPECT_EQ(queue.getFilterType(), entry ? entry->code : kEffectTypeNone) << code;
+    }
+    EXPECT_EQ(buildable, effectCatalogue().size());
+}
+
 }  // namespace
 }  // namespace nembrix
